The display tests have no test of waylandSocketPath() itself, so a wrong path could only show up indirectly. Pin down its result for a name in the runtime folder, a full path, an unset WAYLAND_DISPLAY, and a bare name without a runtime folder.

The test class has slots for the fixture, for the check() rows and for the setting read from the real process, but none for waylandSocketPath(). That function is part of the interface in display.h, which promises three things: a WAYLAND_DISPLAY that is a path is used as it is, any other name is taken in the runtime folder, and the result is empty when the variable is not set or there is no runtime folder. The check() rows probably exercise some of this through checkDisplay(), but they see a chosen platform and a reason, not the path. A mistake in the path would therefore look like a compositor that does not answer.

I prefer a separate slot to more rows in check(). That function judges a DisplayCheck and the time it took, and a path fits neither. A direct comparison of the returned QByteArray names the exact wrong value when it fails. I put the slot before processSettingFindsThisQtsPlugins(), so the test of the real process's setting stays last. Nothing but the test class has to change, because the function is already declared in the header.

Two inputs show what is pinned. With m_runtimeDir as the runtime folder and "wayland-km" as the display, the result must be m_runtimeDir followed by "/wayland-km". With the display set to m_x11Dir followed by "/X2", the result must be that same path. I choose a path under m_x11Dir on purpose: if the function prefixed the runtime folder to a full path, or kept only its last part, the comparison would fail. Today no slot states either expectation.

The two empty results need different settings. One leaves waylandDisplay unset while the runtime folder is present, and the other has the bare name but a cleared runtimeDir, so each condition is tested on its own. I leave out a full path combined with a missing runtime folder, because the header's wording can be read either way there and a test should not settle that by accident.

@@ -128,6 +128,7 @@
     void initTestCase();
     void check_data();
     void check();
+    void waylandSocketPathFollowsTheSetting();
     void processSettingFindsThisQtsPlugins();
 
 private:
@@ -343,6 +344,27 @@
     QVERIFY2(elapsed < km::test::kTryPatienceMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
+void TestDisplay::waylandSocketPathFollowsTheSetting()
+{
+    // A runtime folder alone names no compositor.
+    DisplaySetting setting;
+    setting.runtimeDir = m_runtimeDir;
+    QVERIFY(km::waylandSocketPath(setting).isEmpty());
+
+    const QByteArray inRuntimeDir = m_runtimeDir + "/wayland-km";
+    setting.waylandDisplay = "wayland-km";
+    QCOMPARE(km::waylandSocketPath(setting), inRuntimeDir);
+    // This path lies outside the runtime folder, so it shows if that folder is put in front.
+    const QByteArray elsewhere = m_x11Dir + "/X2";
+    setting.waylandDisplay = elsewhere;
+    QCOMPARE(km::waylandSocketPath(setting), elsewhere);
+
+    // A bare name leads nowhere without the folder it belongs to.
+    setting.waylandDisplay = "wayland-km";
+    setting.runtimeDir.clear();
+    QVERIFY(km::waylandSocketPath(setting).isEmpty());
+}
+
 void TestDisplay::processSettingFindsThisQtsPlugins()
 {
     // Read from the environment and the library's own paths, the folders lead to this Qt's plugins.
